The probe program for the single-instance tests spells out the same window class registration and window creation for the click, exit/restart and waiting modes. The copies differ just in procedure, class name and title, so a change to the probe window has to be made three times and can drift. Give that setup one home, keeping each mode's window, class names and exit codes as they are.

Three branches of WinMain fill a WNDCLASS with a procedure, hInstance and a class name, call RegisterClass, and then call CreateWindow with WS_OVERLAPPEDWINDOW | WS_VISIBLE at 10, 10 and size 200 by 100, with no parent and no menu. The click branch uses RestartOnClickProc, "ClickProbe" and "Click". The exit and restart branch uses ProbeProc, "ExitProbe" and "Exit". The waiting branch uses ProbeProc, kClass and "Probe". Everything else in those statements is repeated, so the few values that matter to each mode are hard to pick out, and a new size or style would have to be typed three times.

I put the setup into one helper in the anonymous namespace, MakeProbeWindow, which takes the instance, class name, title and procedure and returns the HWND. I considered folding the click branch into the exit and restart branch, since both also end in a GetMessage loop. However, the first returns 0 and waits for a click, while the second calls ExitWindows itself and returns 9, so a merged branch would need more conditions than it saves. The loops are two lines each and stay where they are.

The copies differ in one respect: how they treat failure. The waiting branch checks RegisterClass and returns 8, then checks the window and returns 8 again. The other two ignore both results. The helper therefore returns HWND{0} when registration fails, and otherwise returns whatever CreateWindow gives. The existing check on hwnd in the waiting branch then covers both failures with the same exit code. The click and exit branches go on ignoring the result. The one difference there is that CreateWindow is no longer attempted after a failed registration. That call would probably fail anyway for a class that is not registered, so I see no practical effect on those modes.

Take the waiting mode with a RegisterClass that fails. Today the branch returns 8 directly; with the helper, hwnd is HWND{0} and the next line returns 8. When registration succeeds, CreateWindow gets kClass, "Probe", 10, 10, 200, 100 both before and after, and hwnd is still the handle that the rest of the branch relies on. For the exit mode, CreateWindow still receives "ExitProbe" and "Exit" with ProbeProc behind the class, and ExitWindows is called right after it with the same arguments as today.

WNDPROC comes from platform/types.h, so the helper needs no new include, and the class record still gets the same three fields set. No new test case is called for, because no mode gains a behaviour. What the instance tests should keep pinning down is that a second instance finds the waiting window by kClass, that a click restarts the session, and that the exit mode ends through ExitWindows. Those depend on the class name and procedure being paired correctly at each call, which is the one thing I have to check carefully here.

@@ -37,6 +37,17 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Registers the class and makes a visible top-level window of it; HWND{0} when either fails.
+HWND MakeProbeWindow(HINSTANCE hInstance, LPCSTR className, LPCSTR title, WNDPROC proc) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = hInstance;
+  wc.lpszClassName = className;
+  if (!RegisterClass(&wc)) return HWND{0};
+  return CreateWindow(className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                      HWND{0}, HMENU{0}, hInstance, nullptr);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
@@ -65,37 +76,19 @@
   }
   if (mode == "restart" || mode == "clickrestart") WriteFile(dir + "/restarting", "");
   if (mode == "clickrestart") {
-    WNDCLASS wc;
-    wc.lpfnWndProc = RestartOnClickProc;
-    wc.hInstance = hInstance;
-    wc.lpszClassName = "ClickProbe";
-    RegisterClass(&wc);
-    CreateWindow("ClickProbe", "Click", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, HWND{0},
-                 HMENU{0}, hInstance, nullptr);
+    MakeProbeWindow(hInstance, "ClickProbe", "Click", RestartOnClickProc);
     MSG msg;
     while (GetMessage(&msg, HWND{0}, 0, 0)) DispatchMessage(&msg);
     return 0;
   }
   if (mode == "exit" || mode == "restart") {
-    WNDCLASS wc;
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = hInstance;
-    wc.lpszClassName = "ExitProbe";
-    RegisterClass(&wc);
-    CreateWindow("ExitProbe", "Exit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, HWND{0},
-                 HMENU{0}, hInstance, nullptr);
+    MakeProbeWindow(hInstance, "ExitProbe", "Exit", ProbeProc);
     if (!ExitWindows(mode == "restart" ? EW_RESTARTWINDOWS : 0, 0)) return 8;
     MSG msg;
     while (GetMessage(&msg, HWND{0}, 0, 0)) DispatchMessage(&msg);
     return 9;
   }
-  WNDCLASS wc;
-  wc.lpfnWndProc = ProbeProc;
-  wc.hInstance = hInstance;
-  wc.lpszClassName = kClass;
-  if (!RegisterClass(&wc)) return 8;
-  HWND hwnd = CreateWindow(kClass, "Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                           HWND{0}, HMENU{0}, hInstance, nullptr);
+  HWND hwnd = MakeProbeWindow(hInstance, kClass, "Probe", ProbeProc);
   if (hwnd == HWND{0}) return 8;
   WriteFile(dir + "/ready", "ready");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
